The kt51 instances benchmark measures release only as one bulk step: the session ends and takes all N instances with it. A host can also release instances one at a time while its session stays open, and nothing here shows what that costs or whether it stays linear. Please measure individual release at 1,000, 3,000 and 10,000 instances, both in creation order and in reverse. Report the time per release and the heap still held per instance afterwards. Creation must stay out of the timing, and the run should use a small fixed number of repeats. The existing benchmark keeps its name, sizes and counters.

The present benchmark creates n instances in a loop, takes a time stamp, reads the heap and calls tvx_Session_End. The header comment says the same: the session "then ends, which releases them all". So the only release cost the program can report is the bulk one, and it arrives divided by n. tvx_Model_Release is never called in this loop.

That is a real gap, because individual release is an ordinary path. The interface offers tvx_Model_Release, and the tests' LibraryModel uses it from its destructor. The two paths can also scale differently. A session end can walk everything it owns once, while an individual release has to find one instance by its id and unlink it. If finding or unlinking is a linear search, the total is quadratic in n, and a benchmark that only ends sessions cannot reveal it.

The order of release matters for the same reason. If the library keeps instances in a list and searches from the front, releasing in creation order always hits the first entry, and releasing in reverse always walks to the last one. With an array that closes its gaps, the costs swap. I do not know which structure the library uses, so I want both orders measured rather than one chosen by guesswork. For three instances with ids 1, 2 and 3, the present lines issue no individual release at all. The new benchmark releases 1, 2, 3 in one variant and 3, 2, 1 in the other.

I could add the individual releases to BM_Kt51Instances, just before the session ends, but that would ruin its end_us counter, since the session would have nothing left to release. It would also change what the iteration time means for anyone comparing with earlier numbers. A separate function, BM_Kt51ReleaseEach, leaves the existing name, sizes and counters alone.

The two variants could be told apart by a second numeric argument, but the growth reporter makes that a poor choice. It groups points by the benchmark's function name and reads only the first argument as the size, so both orders would land in one table and the ratios between neighbouring rows would be meaningless. BENCHMARK_CAPTURE puts the variant into the name, so each order gets its own growth table. The variant is passed as a ReleaseOrder value, because a bare true or false at the registration would say little.

Both benchmarks need instances brought to the same state: created, initialised, time unit set to -12, DC evaluated and messages drained. Copying those calls would let the two drift apart, so I move them into CreateInstance, which returns the id and clears Clean when the instance is refused or queues an error. The calls, their order and the check against TVX_MODEL_NONE stay as they are now. BM_Kt51Instances has no use for the id and ignores it, so its timed loop does the same library work as before.

The timed part of the new benchmark covers only the releases, each followed by a Drain, which matches how the creation loop already treats messages. That choice has a side effect. With manual timing, Google Benchmark picks the number of iterations from the reported time. If releases are much cheaper than creation, as is probable, it would keep repeating the expensive untimed creation until the short release times add up to its minimum. A fixed Iterations(5) prevents that. It bounds each size to five sessions, at the price that the minimum-time option no longer affects these rows.

The ids need a vector, and that vector must not disturb the heap figure. I reserve its n entries before the first heap reading, and clear() keeps the capacity between iterations, so push_back allocates nothing while the heap is being observed. Reversing the vector happens before the start stamp, so it does not count as release time. The second heap reading comes after the released stamp, so the cost of mallinfo2 stays out of the timing as well.

The heap difference needs some care too. The present code subtracts two size_t values and converts the result, which is reasonable while n instances are alive and the later reading is surely larger. After everything is released, the later reading may fall slightly below the first. With readings of 5,000,000 and then 4,999,000 bytes, an unsigned subtraction wraps to a value close to 2^64. Converting each reading to double first gives -1,000, which for one iteration of 1,000 instances is an honest -1 byte per instance. What the library keeps once per session is also in this figure, but it shrinks per instance as n grows. A real leak per instance would stay constant.

The counters divide by iterations times n, as the existing ones do. Five iterations at n = 1,000 make 5,000 releases, so a release total of 0.01 seconds would appear as release_us = 2. The growth table shows the same cost from the iteration time, and a per-item figure that climbs from 1,000 to 10,000 would be the sign of a linear search. The session is still ended and drained after the releases, outside the timing, so the next iteration begins cleanly.

There is no unit test to add for a benchmark program, but the program should check itself. Any refused creation, or any error queued by a creation, a release or the session end, clears the flag and turns the row into an error instead of a plausible number. On a first run I would confirm that BM_Kt51Instances still shows its three counters, that the two new variants each get a growth table with three sizes, and that no row is skipped.

@@ -5,16 +5,24 @@
 // the two phases per instance and the heap each live instance holds (library and model
 // together).
 //
+// BM_Kt51ReleaseEach brings the same instances up, but releases them one by one with
+// tvx_Model_Release while the session stays open: in the order of their creation, and in
+// the reverse order.  Only the releases (and the draining after each) are timed.  Its
+// counters give the time per release and the heap still held per instance once all are
+// released; what the library keeps once per session is part of that.
+//
 // Runs in a fresh temporary directory, where it lays out the library tree.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fresh_dir.h"
 #include "growth.h"
@@ -65,6 +73,20 @@
     return clean;
 }
 
+// Creates one instance, initialises it, sets its time unit, runs its DC evaluation and
+// drains the messages.  Returns its id; Clean becomes false when the instance was refused
+// or queued an error.
+uint32_t CreateInstance(const tvx_EntryTable &h, bool &Clean)
+{
+    uint32_t id = TVX_MODEL_NONE;
+    h.tvx_Session_CreateModel("kt51", &id);
+    h.tvx_Model_Initialize(id);
+    h.tvx_Model_SetSimTimeUnit(id, -12);
+    h.tvx_Model_DCEvaluate(id, 0, 0);
+    Clean = Drain(h) && Clean && id != TVX_MODEL_NONE;
+    return id;
+}
+
 void BM_Kt51Instances(benchmark::State &State)
 {
     Setup &s = TheSetup();
@@ -79,14 +101,8 @@
         clean = Drain(h) && clean;
         const size_t heapBefore = HeapInUse();
         const Clock::time_point start = Clock::now();
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t id = TVX_MODEL_NONE;
-            h.tvx_Session_CreateModel("kt51", &id);
-            h.tvx_Model_Initialize(id);
-            h.tvx_Model_SetSimTimeUnit(id, -12);
-            h.tvx_Model_DCEvaluate(id, 0, 0);
-            clean = Drain(h) && clean && id != TVX_MODEL_NONE;
-        }
+        for (int64_t i = 0; i < n; ++i)
+            CreateInstance(h, clean);
         const Clock::time_point created = Clock::now();
         bytes += double(HeapInUse() - heapBefore);
         h.tvx_Session_End();
@@ -104,8 +120,58 @@
     State.counters["heap_bytes"] = bytes / perInstance;
 }
 
+enum class ReleaseOrder { Creation, Reverse };
+
+void BM_Kt51ReleaseEach(benchmark::State &State, ReleaseOrder Order)
+{
+    Setup &s = TheSetup();
+    if (!s.Error.empty())
+        return State.SkipWithError(s.Error.c_str());
+    const tvx_EntryTable &h = s.Library->tvx();
+    const int64_t n = State.range(0);
+    // Reserved here, so that the ids take no heap between the two readings below.
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(n));
+    double releaseSeconds = 0, bytesLeft = 0;
+    bool clean = true;
+    for (auto _ : State) {
+        h.tvx_Session_Begin(TVX_INTERFACE_VERSION, TVX_APP_LOGIC, "kt51 instances bench");
+        clean = Drain(h) && clean;
+        ids.clear();
+        const size_t heapBefore = HeapInUse();
+        for (int64_t i = 0; i < n; ++i)
+            ids.push_back(CreateInstance(h, clean));
+        if (Order == ReleaseOrder::Reverse)
+            std::reverse(ids.begin(), ids.end());
+        const Clock::time_point start = Clock::now();
+        for (const uint32_t id : ids) {
+            h.tvx_Model_Release(id);
+            clean = Drain(h) && clean;
+        }
+        const Clock::time_point released = Clock::now();
+        // The heap may end up a little smaller than it began: a signed difference.
+        bytesLeft += double(HeapInUse()) - double(heapBefore);
+        h.tvx_Session_End();
+        clean = Drain(h) && clean;
+        const double seconds = std::chrono::duration<double>(released - start).count();
+        releaseSeconds += seconds;
+        State.SetIterationTime(seconds);
+    }
+    if (!clean)
+        return State.SkipWithError("an instance was refused or queued an error");
+    const double perInstance = double(State.iterations()) * double(n);
+    State.counters["release_us"] = releaseSeconds * 1e6 / perInstance;
+    State.counters["heap_left_bytes"] = bytesLeft / perInstance;
+}
+
 } // namespace
 
 BENCHMARK(BM_Kt51Instances)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the creation before the releases is not timed, and would
+// otherwise be repeated until the releases alone fill the minimum time.
+BENCHMARK_CAPTURE(BM_Kt51ReleaseEach, creation_order, ReleaseOrder::Creation)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt51ReleaseEach, reverse_order, ReleaseOrder::Reverse)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 TAVRE_GROWTH_MAIN();
